ROTC does its work one place at a time, so a count of -128 on a byte operand goes through 128 steps although only nine bits take part. We want ROTC to handle any count, left or right and at every operand size, in a fixed amount of work. Operand and flag results must stay exactly as they are, including a zero count clearing CY.

ROTC currently walks the operand one place per iteration. For a positive count, the loop moves the top bit out, shifts `c.m_cy` into bit 0 and stores the bit that left in `c.m_cy`. For a negative count it does the mirror image, with the carry entering at `Sz::top`. Both loops are correct, but their length is the magnitude of the count, so a count of -128 runs 128 iterations. As far as I know, instruction timing in this interpreter is flat at 8 cycles per instruction, so the long loop is purely host time and models nothing on the chip.

The operand and CY together form a ring of N + 1 bits. With CY placed just above the operand's top bit, one left step of the loop is exactly a left rotate of that ring, and one right step is a right rotate. After N + 1 places every bit is back where it started. The count can therefore be reduced modulo `Sz::bits + 1`, and a single pair of shifts does the rest. I could keep the loops and only reduce the count, but a word operand would still take up to 32 iterations and both directions would still need their own body. A small helper that rotates the ring left serves both directions, because a right rotate by n is a left rotate by N + 1 - n.

The remainder needs care with signs. In C++, `count % places` keeps the sign of the count, so a negative remainder gets `places` added and the helper only receives 0 to N. The ring needs 64-bit arithmetic because a word operand plus CY takes 33 bits. With a left shift of up to 32 places, bits can fall off the top of the 64-bit value, but they lie above the ring and the mask would discard them anyway. A remainder of 0 is also safe, since shifting a 33-bit value right by 33 in a 64-bit type gives 0.

Take a byte operand of 0x81 with CY 0 and a count of 1. The present loop gives 0x02 with CY 1; the ring 0x081 rotates to 0x102, which splits into the same 0x02 and CY 1. For 0x01 with CY 0 and a count of -128, the loop ends at 0x80 with CY 0 after 128 steps. The new lines reduce -128 to -2, turn that into a left rotate by 7, and get 0x080, so again 0x80 and CY 0.

A count of 0 must stay a separate case, because it clears CY, whereas a non-zero multiple of N + 1 leaves CY alone. A test should pin that down with 0 and 9 on a byte operand while CY is 1. It should also compare every count from -128 to 127 against a step-by-step model at each size, with both values of CY. The code relies on `c.m_cy` being 0 or 1 at this point, as the left loop already does when it ORs the carry in.

@@ -381,9 +381,21 @@
     return length(c);
 }
 
-// ROTC rotates through the N + 1 bits of operand and CY, one place per
-// step. A count of -128 rotates 128 places to the right like any other
-// negative count.
+// Rotates a ring of N + 1 bits, the operand with CY above its top bit, left
+// by n places, 0 <= n <= N. The ring of a word has 33 bits; what a shift
+// pushes past bit 63 lies above the ring and is not wanted.
+template <class Sz>
+inline uint64_t rotate_ring_left(uint64_t ring, int n)
+{
+    constexpr int places = Sz::bits + 1;
+    constexpr uint64_t ring_mask = (uint64_t(1) << places) - 1;
+    return ((ring << n) | (ring >> (places - n))) & ring_mask;
+}
+
+// ROTC rotates through the N + 1 bits of operand and CY. N + 1 places bring
+// every bit back, so a count matters only modulo N + 1, except that a count
+// of 0 clears CY and other multiples of N + 1 keep it. A count of -128
+// rotates 128 places to the right like any other negative count.
 template <class Sz>
 inline uint32_t rotc(v60& c)
 {
@@ -392,18 +404,13 @@
     uint32_t v = read_dest<Sz>(c);
     if (count == 0) {
         c.m_cy = 0;
-    } else if (count > 0) {
-        for (int i = 0; i < count; ++i) {
-            const uint32_t out = (v & Sz::top) != 0;
-            v = ((v << 1) | c.m_cy) & Sz::mask;
-            c.m_cy = uint8_t(out);
-        }
     } else {
-        for (int i = 0; i < -count; ++i) {
-            const uint32_t out = v & 1;
-            v = (v >> 1) | (c.m_cy ? Sz::top : 0);
-            c.m_cy = uint8_t(out);
-        }
+        constexpr int places = Sz::bits + 1;
+        const int n = count % places;  // negative for a rotate to the right
+        const uint64_t ring =
+            rotate_ring_left<Sz>(uint64_t(c.m_cy) << Sz::bits | v, n < 0 ? n + places : n);
+        v = uint32_t(ring) & Sz::mask;
+        c.m_cy = uint8_t(ring >> Sz::bits);
     }
     c.m_ov = 0;
     set_sz<Sz>(c, v);
